The keyboard tests of the main window leave gaps a regression could slip through. The tab order is walked forwards only, so Shift+Tab is untested, both as a route through the inputs and as a way to leave a text box. The focused Search button is started with Return or Space, Stop is pressed with the keypad's Enter alone, and a stray key after a run is checked against just one input. Nothing types a new word in a box and presses Enter while a search runs. Please cover these paths against the window's present behaviour, keeping the existing checks.

The tests here stand for a user who never touches the mouse, so a key that such a user presses constantly ought to be pressed somewhere in them. The helper for leaving a control, TabAway, sends Qt::Key_Tab and nothing else. Shift+Tab therefore has no counterpart, although it is an equally ordinary way to leave a text box or to go back to an input that was passed too quickly.

The tab order test shows the consequence. It collects the names of the focused controls over a series of Tab presses and compares the first ten with panel, which runs from ComboBox1 to CheckBox3. A window in which Tab works but Shift+Tab jumps to an unrelated control still passes. I want the same list to serve both directions, so the expected way back is panel read from its end, not a second hand-written list that could drift from the first.

For the walk back I put the focus on CheckBox3 and record one name before each Shift+Tab, as many times as panel has entries. Under the present lines the comparison ends with ComboBox1 through CheckBox3 in forward order. Under the new lines there is a second result that starts with CheckBox3, CheckBox2, CheckBox1, Edit2 and ends with ComboBox3, ComboBox2, ComboBox1. The final key press leaves ComboBox1 for whatever precedes it, and that name is not recorded, so the test makes no claim about controls outside the panel.

Leaving a box backwards also matters for the history. InputHistory documents that a recorded text goes to the top and that a text consisting of blanks changes nothing. Leaving a box is what records its text, and that should not depend on the direction in which the focus goes. I use ComboBox2 because the control before it is ComboBox1, so the new test can check the destination of the focus along with the recording.

With example values, typing keyword in ComboBox2 and pressing Shift+Tab should put the focus on ComboBox1 and leave WordHistory with the single entry keyword. Typing other next and leaving the same way should give other followed by keyword. Two spaces should then leave that list as it is. I choose words without a common prefix on purpose, so that the test stays about leaving the box and does not also depend on how completion treats a partly typed entry.

The stray key test has a narrower gap. Its name promises that the inputs are not touched, yet after pressing X on the focused Search button it reads Edit1 only. If the X went to Edit2 or to one of the combo boxes, the test would still pass, because Edit1 would still hold exe,dll,sys,ico,dat,bin. I compare the texts of the five boxes from just before the key press with those just after it, and the explicit check of Edit1's default list stays.

I take that snapshot after the run has ended and not at the start of the test. The claim under test is about the X key, so the comparison should bracket that key and nothing more. Writing out the expected text of every box would be an alternative, but it would tie a focus test to the default texts of ComboBox3 and Edit2, which have no bearing on where a key goes.

The button test presses Return on Search and the keypad's Enter on Stop. That is one pairing of two keys that Qt reports as different values, so a handler that knew only Qt::Key_Enter on Stop, or only Qt::Key_Return on Search, would not be noticed from the other side. Space is the usual key for a focused button, and here it is never pressed on Stop. I run the same sequence for three pairs: Return then Enter, Enter then Return, and Space for both.

The three pairs share one window. I set the focus on Search once, before the first pair, and each later pair relies on the focus having come back to BitBtn1 when the previous run ended. For that reason the focus check at the end of each round becomes an assertion that stops the test, since the next round would mean nothing without it. Every round keeps the check that Results holds fewer than 200 rows, which is what shows that Stop ended the run early. As the test now covers Space as well, its name says so.

Pressing keys during a run needs a run that lasts. The button test already gets one from 200 files and a pause of 5 ms per entry, which makes about one second. The new test for Enter during a run needs the same setting, so I move it into a fixture helper together with the comment that explains the duration. Two copies of the file loop and the pause could come to differ, and then one of the tests might silently lose the time it depends on.

Enter during a run deserves its own test because two things have to happen at once. The window's interface says that Enter in a text box records its text as leaving the box would, and then searches when Search is enabled. While a run is going Search is disabled, so a new word has to reach the history without starting anything. A version that returned early whenever Search is disabled would lose the word.

The test starts a run with a click on Search, types keyword in ComboBox2 and presses Enter. I assert that BitBtn1 is disabled right before that key press, because otherwise the test could pass without ever exercising the case. Afterwards WordHistory must hold keyword. A click on Stop ends the run with fewer than 200 rows, and the focus must still be in ComboBox2, since a programmatic click does not move it.

The second half shows that the word is usable. Only match.txt contains keyword, while the 200 numbered files are empty, so the next Enter in the same box must start a search whose only row is match.txt. I deliberately do not check which rows the interrupted run had found by then, because that depends on timing and the only safe statement is the upper limit. I also avoid any claim about whether a running walk picks up a changed word, which is a separate question.

The cost is a little more test time. The four stopped runs should be short, and the one complete search over the slow folder probably takes about a second. Everything else uses the ordinary window and waits through WaitForRunEnd, so there are no fixed sleeps. These tests describe what the window should already do, and if one of them fails, I would look for the fault in the window before weakening the expectation.

@@ -33,12 +33,37 @@
     }
     // Leaves the focused control with Tab.
     void TabAway() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+    // Leaves the focused control backwards with Shift+Tab, which Qt reports as Backtab.
+    void BackTabAway() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
     // The object name of the control that has the keyboard focus.
     static std::string Focused() {
         // "(none)" is returned when no widget has the focus, so the comparisons never dereference
         // null.
         const QWidget* focused = QApplication::focusWidget();
         return focused != nullptr ? focused->objectName().toStdString() : "(none)";
+    }
+    // The texts of the five input boxes, in the form's order.
+    std::vector<std::string> InputTexts() {
+        std::vector<std::string> texts;
+        for (const char* box : {"ComboBox1", "ComboBox2", "ComboBox3"}) {
+            texts.push_back(Find<QComboBox>(box)->currentText().toStdString());
+        }
+        for (const char* box : {"Edit1", "Edit2"}) {
+            texts.push_back(Find<QLineEdit>(box)->text().toStdString());
+        }
+        return texts;
+    }
+    // Shows a window whose search lasts long enough to press keys while it runs.
+    void ShowSlowWindow() {
+        for (int i = 0; i < 200; ++i) {
+            tree.File("C/f" + std::to_string(i) + ".txt");
+        }
+        // 200 files at 5 ms each take about one second, leaving time to press Stop before the run
+        // ends.
+        MakeWindow(&dialogs, nullptr, std::chrono::milliseconds(5));
+        ShowActive();
     }
     // The names are listed in the order of the result rows.
     std::vector<std::string> Names() {
@@ -82,6 +107,22 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"upper.txt"});
 }
 
+TEST_F(TForm1KeyboardTest, LeavingABoxBackwardsRecordsItsTextToo) {
+    TypeInto("ComboBox2", "keyword");
+    BackTabAway();
+    EXPECT_EQ(Focused(), "ComboBox1");
+    EXPECT_EQ(window->WordHistory().Entries(), std::vector<std::string>{"keyword"});
+    // The newest entry goes to the top.
+    const std::vector<std::string> both = {"other", "keyword"};
+    TypeInto("ComboBox2", "other");
+    BackTabAway();
+    EXPECT_EQ(window->WordHistory().Entries(), both);
+    // A text of blanks is no entry.
+    TypeInto("ComboBox2", "  ");
+    BackTabAway();
+    EXPECT_EQ(window->WordHistory().Entries(), both);
+}
+
 TEST_F(TForm1KeyboardTest, FocusMovesFromSearchToStopAndBackWithoutTouchingTheInputs) {
     tree.File("C/a.txt");
     auto* search = Find<QPushButton>("BitBtn1");
@@ -93,9 +134,11 @@
     EXPECT_EQ(Focused(), "BitBtn2");
     WaitForRunEnd();
     EXPECT_EQ(Focused(), "BitBtn1");
-    // X pressed on the focused Search button must not reach Edit1, whose default list stays as it
-    // was.
+    // X pressed on the focused Search button must not reach any input box; Edit1 still holds its
+    // default list.
+    const std::vector<std::string> before = InputTexts();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
+    EXPECT_EQ(InputTexts(), before);
     EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), "exe,dll,sys,ico,dat,bin");
 }
 
@@ -108,25 +151,30 @@
     EXPECT_EQ(Focused(), "ComboBox1");
 }
 
-TEST_F(TForm1KeyboardTest, EnterOnAFocusedButtonPressesIt) {
-    for (int i = 0; i < 200; ++i) {
-        tree.File("C/f" + std::to_string(i) + ".txt");
-    }
-    // 200 files at 5 ms each take about one second, leaving time to press Stop before the run
-    // ends.
-    MakeWindow(&dialogs, nullptr, std::chrono::milliseconds(5));  // a second for the folder
-    ShowActive();
+TEST_F(TForm1KeyboardTest, EnterAndSpaceOnAFocusedButtonPressIt) {
+    const struct {
+        const char* keys;
+        Qt::Key start;
+        Qt::Key stop;
+    } presses[] = {{"Return, keypad Enter", Qt::Key_Return, Qt::Key_Enter},
+                   {"keypad Enter, Return", Qt::Key_Enter, Qt::Key_Return},
+                   {"Space, Space", Qt::Key_Space, Qt::Key_Space}};
+    ShowSlowWindow();
     auto* search = Find<QPushButton>("BitBtn1");
     auto* stop = Find<QPushButton>("BitBtn2");
     search->setFocus();
-    QTest::keyClick(search, Qt::Key_Return);
-    ASSERT_FALSE(search->isEnabled());
-    ASSERT_EQ(Focused(), "BitBtn2");
-    QTest::keyClick(stop, Qt::Key_Enter);  // the keypad's Enter
-    WaitForRunEnd();
-    // Fewer than 200 rows shows that Stop ended the run early.
-    EXPECT_LT(window->Results().rowCount(), 200);
-    EXPECT_EQ(Focused(), "BitBtn1");
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.keys);
+        QTest::keyClick(search, p.start);
+        ASSERT_FALSE(search->isEnabled());
+        ASSERT_EQ(Focused(), "BitBtn2");
+        QTest::keyClick(stop, p.stop);
+        WaitForRunEnd();
+        // Fewer than 200 rows shows that Stop ended the run early.
+        EXPECT_LT(window->Results().rowCount(), 200);
+        // The next round starts from the button that has the focus now.
+        ASSERT_EQ(Focused(), "BitBtn1");
+    }
 }
 
 TEST_F(TForm1KeyboardTest, TabVisitsTheInputsInTheFormsOrderButNoToolbarButton) {
@@ -145,6 +193,15 @@
                                             "CheckBox2",    "CheckBox3"};
     ASSERT_GE(visited.size(), panel.size());
     EXPECT_EQ(std::vector<std::string>(visited.begin(), visited.begin() + 10), panel);
+
+    // Shift+Tab from the last input passes the same inputs in the opposite order.
+    Find<QWidget>("CheckBox3")->setFocus();
+    std::vector<std::string> back;
+    while (back.size() < panel.size()) {
+        back.push_back(Focused());
+        BackTabAway();
+    }
+    EXPECT_EQ(back, std::vector<std::string>(panel.rbegin(), panel.rend()));
 }
 
 TEST_F(TForm1KeyboardTest, EnterInATextBoxRecordsItsTextAndSearches) {
@@ -171,6 +228,26 @@
     // its name.
     EXPECT_EQ(Names(), std::vector<std::string>{"notes.txt"});
     EXPECT_EQ(Find<QComboBox>("ComboBox2")->currentText(), "keyword");
+}
+
+TEST_F(TForm1KeyboardTest, EnterDuringARunRecordsTheTextForTheNextSearch) {
+    tree.File("C/match.txt", "keyword");
+    ShowSlowWindow();
+    Find<QPushButton>("BitBtn1")->click();
+    TypeInto("ComboBox2", "keyword");
+    ASSERT_FALSE(Enabled("BitBtn1"));  // the run is still going
+    QTest::keyClick(Find<QComboBox>("ComboBox2"), Qt::Key_Return);
+    EXPECT_EQ(window->WordHistory().Entries(), std::vector<std::string>{"keyword"});
+    Find<QPushButton>("BitBtn2")->click();
+    WaitForRunEnd();
+    EXPECT_LT(window->Results().rowCount(), 200);
+    EXPECT_EQ(Focused(), "ComboBox2");
+
+    // With Search enabled again, the same key searches for the word.
+    QTest::keyClick(Find<QComboBox>("ComboBox2"), Qt::Key_Return);
+    EXPECT_FALSE(Enabled("BitBtn1"));
+    WaitForRunEnd();
+    EXPECT_EQ(Names(), std::vector<std::string>{"match.txt"});
 }
 
 TEST_F(TForm1KeyboardTest, EnterInTheExtensionListsSearchesToo) {
